Facts that belong to one sensor window are spread over separate per-kind branches in sensor_charts.cpp: the device-check texts, the type rules, the scale captions, the scale values and the default scale item. The captions and values are parallel lists tied only by a comment, and the item counts are typed in by hand. A change to one list can therefore silently give the operator a wrong chart scale. Please bring each sensor's facts together so that a caption cannot drift from its value and a bad default is caught at build time. Texts, scales, defaults and check results must stay as they are.

The part of this file that depends on `sensor_kind` answers five questions about a sensor: which texts the device check shows, which device types may feed the window, which captions the scale selector has, which value each caption stands for, and which item is selected first. Today each question has its own branch on the kind. `texts_of`, `sensor_scale_items`, `sensor_scale_value` and `sensor_scale_default` each have a switch, while `mobile_kind`, `direct_kind` and `sensor_device_check` compare the kind with one enumerator directly. To learn what is special about the compass, I have to read all seven functions.

The weakest spot is the scale. `sensor_scale_items` returns the captions and `sensor_scale_value` holds the numbers in three separate arrays, and the comment above the latter says that both must change together. Nothing enforces that. The bounds are also literals: `item < 5` for the gyroscope and accelerometer, `item < 4` for the compass. The default is a bare index into a list that stands in another function.

Suppose someone adds a compass step captioned "20000" to the captions and the value 20000 to the `compass` array, but leaves `item < 4` alone. The file compiles, the selector offers a fifth entry, and `sensor_scale_value` returns 0 for item 4. The sensor window compares that result with 0 to decide whether the scale is automatic, so the operator picks 20000 and gets automatic scaling. Inserting a caption in the middle of one list is worse, because every later item then stands for its neighbour's value.

I want the caption and its value to be one record, so that they cannot be separated. `scale_step` holds both, and each sensor gets one array of steps. The count comes from `std::size` on that array, so no literal has to follow the list. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

With the steps in place, the natural next move is to put everything else that varies by sensor beside them. `sensor_profile` carries the four check texts, two flags for the device rules, the pointer to the steps, their count and the default index. There is one constant per sensor, and `profile_of` maps the kind to it. That function keeps the only remaining switch, and its `default` still leads to the accelerometer, exactly as the `default` label does in the four switches I replace.

A smaller remedy would be to pair captions with values and leave the rest alone. That closes the drift between the two lists, but it keeps the texts, the type rules and the default in separate branches, and the default index is precisely the thing that has to agree with the step list. Another way would be a class per sensor with virtual functions. That is too much for what is constant data, and the public functions take a `sensor_kind` anyway, so a lookup would still be needed.

I also considered building the texts from a sensor name, since they look alike. They are not regular enough. The compass asks for a beacon "HW v2.7", and the raw switch is called "IMU raw acceleration" for the accelerometer while the sentence ends in "accelerometer data". Whole literals can be searched for and compared with what the operator sees, so I keep all twelve as they are.

The two flags replace the direct comparisons. `needs_type` is true only for the accelerometer, where a selected device counts only if `selected_type` is above 0. `hw27_only` is true only for the compass. In `mobile_kind` it keeps the explicit test for types 30 and 31 together with the rovik test. I could call `device_type_is_beacon_hw27` there as well, but that helper looks only at the low eight bits of the code, so the two forms are not strictly the same for every integer. This work should not change any answer, so the comparison stays.

The order of tests in `sensor_device_check` matters too, because the text names the first condition that fails. Take a modem as device 0, a selected device and `selected_type` 0. For the accelerometer, the present expression requires `f.selected_type > 0`, so `selected` is false and the text is "Select beacon to see accelerometer data". The new expression, `f.selected && (!p.needs_type || f.selected_type > 0)`, is also false, and the text is the same.

For the gyroscope with the same facts, `selected` is true under both forms, and the check goes on to `mobile_kind`. Type 0 means that there is no device, so it is probably not a rovik, and the text becomes "Select mobile beacon to see gyroscope data". The two windows therefore differ for type 0 today. That looks like a deliberate distinction, and the flag preserves it and makes it visible in the data.

For the scale, gyroscope item 2 gives 1000 today from `gyro[2]`, and it gives 1000 afterwards from the step whose caption is "1000". Accelerometer item 3 gives 1300 in both forms. Compass item 4 fails `item < 4` today and gives 0; afterwards it fails the comparison with `scale_count`, which is 4 for that array, and gives 0 as well. An index of -1, which a button group reports when nothing is checked, still falls back to 0, because the lower bound test stays.

Two rules about the scale remain that the pairing alone does not express: item 0 has to be the automatic scale, and the default has to be an existing item. The window checks the selector's button at the default index as soon as it is set up, so an index past the end would probably mean using a button that does not exist. All the data are constants, so the compiler can verify both rules. `scale_fits` is `constexpr`, and a `static_assert` applies it to the three profiles. It does not prove that a caption reads like its number, but the two now stand side by side on one line.

Callers need no change. The four public functions keep their signatures, and `sensor_scale_items` still returns a vector of strings by value in the same order, now filled from the steps. The comment about parallel tables becomes false, so only its sentence about an index outside the table stays. The comment explaining that the defaults are item indexes is still right and remains above `sensor_scale_default`. The description at the top of the file mentions scale tables, so I reword it to describe the profiles.

A test should pin down what must not move. For each kind it should compare the full caption list, the value of every item, the results for -1 and for one past the last item, and the default index. For the device check, the useful cases are type 0 with a modem for the accelerometer against the gyroscope, types 30 and 31 for the compass with a raw output mode, and each of the four texts per sensor. These expectations hold for the present code as well, so they can be written first and then kept unchanged as the guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Holds the data side of the sensor windows: a check of whether the selected device can feed a
- * chart, scale tables, two kinds of sample ring and an angle drift measurement. The rings write at
- * a position that wraps to 0, and return the index written so that a caller can update one point.
+ * Holds the data side of the sensor windows: one profile per sensor with the texts, device rules
+ * and scale of its window, a check of whether the selected device can feed a chart, two kinds of
+ * sample ring and an angle drift measurement. The rings write at a position that wraps to 0, and
+ * return the index written so that a caller can update one point.
  * The accelerometer model also runs each axis through a moving average whose three buffers share
  * one slot index. The drift measurement is driven from two sides, by angle updates and by a tick
  * per second, with toggle() starting and stopping it.
@@ -9,6 +10,7 @@
 #include "diagnostics/imucharts/sensor_charts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/util/text_format.h"
@@ -18,40 +20,101 @@
 
 namespace {
 
-struct check_texts {
+// One item of a scale selector: its caption and the vertical scale it stands for, 0 for automatic.
+struct scale_step {
+  const char* caption;
+  int32_t value;
+};
+
+constexpr scale_step kGyroScale[] = {
+    {"auto", 0},
+    {"100", 100},
+    {"1000", 1000},
+    {"10000", 10000},
+    {"20000", 20000},
+};
+
+constexpr scale_step kCompassScale[] = {
+    {"auto", 0},
+    {"100", 100},
+    {"1000", 1000},
+    {"10000", 10000},
+};
+
+constexpr scale_step kAccelScale[] = {
+    {"auto", 0},
+    {"20 mg", 20},
+    {"100 mg", 100},
+    {"1300 mg", 1300},
+    {"10000 mg", 10000},
+};
+
+// Everything in which the sensor windows differ.
+struct sensor_profile {
+  // The texts of the device check, in the order of its tests.
   const char* select;
   const char* select_mobile;
   const char* enable;
   const char* enable_raw;
-};
-
-check_texts texts_of(sensor_kind kind) {
+  bool needs_type;  // a selected device counts only when its type is above 0
+  bool hw27_only;   // only beacons HW v2.7 can feed the window
+  const scale_step* scale;
+  int32_t scale_count;
+  int32_t scale_default;  // an index into scale, not a scale value
+};
+
+constexpr sensor_profile kGyroProfile = {
+    "Select beacon to see gyroscope data",
+    "Select mobile beacon to see gyroscope data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data' to see gyroscope data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw gyroscope' to see gyroscope data",
+    false,  // needs_type
+    false,  // hw27_only
+    kGyroScale, int32_t(std::size(kGyroScale)), 2};
+
+constexpr sensor_profile kCompassProfile = {
+    "Select beacon HW v2.7 to see compass data",
+    "Select mobile beacon HW v2.7 to see compass data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data' to see compass data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw compass' to see compass data",
+    false,  // needs_type
+    true,   // hw27_only
+    kCompassScale, int32_t(std::size(kCompassScale)), 0};
+
+constexpr sensor_profile kAccelProfile = {
+    "Select beacon to see accelerometer data",
+    "Select mobile beacon to see accelerometer data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data' to see accelerometer data",
+    "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw acceleration' to see accelerometer data",
+    true,   // needs_type
+    false,  // hw27_only
+    kAccelScale, int32_t(std::size(kAccelScale)), 3};
+
+// Item 0 must be the automatic scale, and the default must be one of the items.
+constexpr bool scale_fits(const sensor_profile& p) {
+  return p.scale[0].value == 0 && p.scale_default >= 0 && p.scale_default < p.scale_count;
+}
+static_assert(scale_fits(kGyroProfile) && scale_fits(kCompassProfile) && scale_fits(kAccelProfile),
+              "a sensor scale starts with automatic and holds its default item");
+
+const sensor_profile& profile_of(sensor_kind kind) {
   switch (kind) {
-    case sensor_kind::gyroscope:
-      return {"Select beacon to see gyroscope data", "Select mobile beacon to see gyroscope data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data' to see gyroscope data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw gyroscope' to see gyroscope data"};
-    case sensor_kind::compass:
-      return {"Select beacon HW v2.7 to see compass data", "Select mobile beacon HW v2.7 to see compass data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data' to see compass data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw compass' to see compass data"};
-    default:
-      return {"Select beacon to see accelerometer data", "Select mobile beacon to see accelerometer data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data' to see accelerometer data",
-              "Enable 'Interfaces/IMU via modem/Raw IMU data/IMU raw acceleration' to see accelerometer data"};
-  }
-}
-
-bool mobile_kind(sensor_kind kind, int32_t type) {
+    case sensor_kind::gyroscope: return kGyroProfile;
+    case sensor_kind::compass: return kCompassProfile;
+    default: return kAccelProfile;
+  }
+}
+
+bool mobile_kind(const sensor_profile& p, int32_t type) {
   // The sign test comes first because -1 would turn into a huge unsigned type in the cast.
   const bool rovik = type >= 0 && device_type_is_rovik(uint32_t(type)) != 0;
-  if (kind == sensor_kind::compass) return rovik && (type == 30 || type == 31);
+  if (p.hw27_only) return rovik && (type == 30 || type == 31);
   return rovik;
 }
 
-bool direct_kind(sensor_kind kind, int32_t type) {
+bool direct_kind(const sensor_profile& p, int32_t type) {
   if (type < 0) return false;
-  if (kind == sensor_kind::compass) return device_type_is_beacon_hw27(uint32_t(type));
+  if (p.hw27_only) return device_type_is_beacon_hw27(uint32_t(type));
   return device_type_is_beacon_or_rovik(uint32_t(type)) != 0;
 }
 
@@ -63,55 +126,44 @@
 // With a modem as device 0 the type, the output mode and the raw switch must all fit; otherwise
 // the type alone decides and the initial "select" text stays in place.
 sensor_check_result sensor_device_check(sensor_kind kind, const sensor_device_facts& f) {
-  const check_texts t = texts_of(kind);
-  sensor_check_result r{false, t.select};
-  const bool selected = kind == sensor_kind::accelerometer ? f.selected && f.selected_type > 0 : f.selected;
+  const sensor_profile& p = profile_of(kind);
+  sensor_check_result r{false, p.select};
+  const bool selected = f.selected && (!p.needs_type || f.selected_type > 0);
   if (!selected) return r;
   if (device_type_is_modem(uint32_t(f.device0_type))) {
-    if (!mobile_kind(kind, f.selected_type)) {
-      r.text = t.select_mobile;
+    if (!mobile_kind(p, f.selected_type)) {
+      r.text = p.select_mobile;
     } else if (f.output_mode != kRawImuOutput) {
-      r.text = t.enable;
+      r.text = p.enable;
     } else if (!f.raw_switch) {
-      r.text = t.enable_raw;
+      r.text = p.enable_raw;
     } else {
       r.ok = true;
     }
     return r;
   }
-  r.ok = direct_kind(kind, f.selected_type);
+  r.ok = direct_kind(p, f.selected_type);
   return r;
 }
 
 std::vector<std::string> sensor_scale_items(sensor_kind kind) {
-  switch (kind) {
-    case sensor_kind::gyroscope: return {"auto", "100", "1000", "10000", "20000"};
-    case sensor_kind::compass: return {"auto", "100", "1000", "10000"};
-    default: return {"auto", "20 mg", "100 mg", "1300 mg", "10000 mg"};
-  }
-}
-
-// The tables run parallel to the captions of sensor_scale_items, so both must change together. An
-// index outside the table gives 0, the automatic scale.
+  const sensor_profile& p = profile_of(kind);
+  std::vector<std::string> items;
+  items.reserve(size_t(p.scale_count));
+  for (int32_t i = 0; i < p.scale_count; ++i) items.emplace_back(p.scale[i].caption);
+  return items;
+}
+
+// An index outside the table gives 0, the automatic scale.
 int32_t sensor_scale_value(sensor_kind kind, int32_t item) {
-  static constexpr int32_t gyro[] = {0, 100, 1000, 10000, 20000};
-  static constexpr int32_t compass[] = {0, 100, 1000, 10000};
-  static constexpr int32_t accel[] = {0, 20, 100, 1300, 10000};
-  switch (kind) {
-    case sensor_kind::gyroscope: return item >= 0 && item < 5 ? gyro[item] : 0;
-    case sensor_kind::compass: return item >= 0 && item < 4 ? compass[item] : 0;
-    default: return item >= 0 && item < 5 ? accel[item] : 0;
-  }
+  const sensor_profile& p = profile_of(kind);
+  return item >= 0 && item < p.scale_count ? p.scale[item].value : 0;
 }
 
 // These are item indexes, not scale values: 2 stands for 1000 on the gyroscope, 0 for automatic on
 // the compass and 3 for 1300 mg on the accelerometer.
 int32_t sensor_scale_default(sensor_kind kind) {
-  switch (kind) {
-    case sensor_kind::gyroscope: return 2;
-    case sensor_kind::compass: return 0;
-    default: return 3;
-  }
+  return profile_of(kind).scale_default;
 }
 
 sensor_ring::sensor_ring() {
